When the menu listing test fails, its message is hard to act on. It shows one expected and one actual line at the first difference, so an inserted menu item looks like a replaced one, and nothing says which menu it is in. An unreadable checked-in listing looks like an ordinary difference, and the message says to copy the current listing even when that file could not be written. The failure should show the differing rows, kept to a readable length, and where they start, and report read and write errors with their reasons. The handler test should introduce its faults and count them.

The listing test exists so that a menu change shows up in review, which makes its failure message the part people work with. At present the loop advances `line` past the rows both listings share, and the message prints `expectedLines.value(line)` and `actualLines.value(line)`. That is one row from each side, followed by the whole current listing. Anything after the first differing row has to be found by eye or with another tool.

One row from each side is also misleading. Suppose the checked-in listing has the rows `Menu bar`, `  File1 "&File"`, `    Save1 "&Save" key=Ctrl+S` and `    Quit1 "&Quit"`, and the program gains `    SaveAs1 "Save &As"` before the last of them. The loop stops with `line` at 3, so the message says line 4, expected `Quit1`, actual `SaveAs1`. That reads as if Quit had been replaced, although it has only moved down one row.

The cure is to look for the common end as well as the common start. After the existing loop I walk back from the last rows of both lists while they are equal, stopping at `line`. What remains between `line` and `expectedEnd` or `actualEnd` holds every difference. In the example `expectedEnd` comes to 3 and `actualEnd` to 4, so the expected side is empty and the message shows the `SaveAs1` row alone, marked with a plus sign.

A real line-by-line diff algorithm would be more exact when two distant menus change at once, because my range then includes the equal rows between them, once with a minus and once with a plus. I accept that. The usual menu change is one row or a few neighbouring ones, and a longest-common-subsequence routine inside a test would need checking of its own. The full text is still printed and written out for anyone who wants a proper diff.

The range can be long, for example when a whole menu moves. `markedRows` therefore shows at most 20 rows per side and then states how many more there are. With 25 changed rows on one side it prints 20 of them and then `(5 more)`. No current row is lost by the cut, since the complete current listing still follows in the same message.

A line number alone does not tell a reader which menu to look at. `placeOf` walks upwards from the first differing row and collects each row that is indented less than the last one collected, so the example gives `under Menu bar > File1 "&File"`. It relies on the listing indenting a row more deeply than the row it belongs to. A row with no indentation has nothing above it to name, and is reported as being at the outermost level.

The choice of list for `placeOf` matters when rows are removed. If the last item of one menu disappears, the actual listing has the next menu's heading at that position, and looking there would name the wrong parent. So I use the actual listing only when it has a differing row of its own, which is the condition `line < actualEnd`, and the expected listing otherwise. The two lists are the same above `line`, so the rows collected above it depend on that choice only through the indent of the row at `line`.

The second weakness is an unreadable listing. `readFileBytes(kExpectedListing).value_or(QByteArray())` turns a read failure into an empty text, and the message then claims a difference at line 1 with a blank expected row. With a wrong source path that sends people looking at the menus instead of the file. `readFileBytes` accepts an error string, so I pass one and keep the optional. When it is empty, the message says that the listing cannot be read and gives the reason. The test still fails, and the current listing is still written out so that it can be adopted.

The third weakness is in writing `menus.actual.txt`. The present code writes only if `file.open` succeeds, ignores the result of `file.write`, and in either case tells the reader to copy the file. In a working directory that cannot be written, that file may be absent or left over from an earlier run, and copying a leftover would check in outdated menus. I use `writeFileAtomically` from the text file header already included here, because it reports failure with a reason and leaves the old file untouched. On failure the advice changes to saving the listing printed below. `QFile` is then no longer used directly, so its include goes.

I keep the write after the early return for equal listings, so a passing run still creates no file. The comparison itself also stays a comparison of the complete texts. The new range only describes a difference that has already been found, and cannot hide one. Two different texts always split into different lists of lines, so at least one side of the range has a row to show.

`EveryRowRunsOneHandler` has a smaller version of the same problem. It prints the joined faults with no introduction, so the log does not say what they are or how many to expect. `menuFaults()` is documented as the places where the menu table and the handlers disagree, so the message now says that and gives `faults.size()` first. The condition it checks is unchanged.

Apart from the error string passed to `readFileBytes`, the new code runs only when one of the two tests fails, so a passing run does not exercise it. The cases worth trying by hand on a local copy of the listing are one row inserted, the last item of a menu removed, an unindented heading changed, more than 20 rows changed and the file missing. A working directory without write permission covers the remaining branch. I would not add permanent tests for the wording, because that would tie the suite to text meant only for people.

@@ -8,7 +8,6 @@
 #include <QAction>
 #include <QApplication>
 #include <QDir>
-#include <QFile>
 #include <QMap>
 #include <QMenu>
 #include <QMenuBar>
@@ -20,8 +19,8 @@
 using MenuListingTest = MainWindowFixture;
 
 namespace {
-// A missing listing reads as an empty text, so the comparison fails and the current listing is
-// written out to be copied in.
+// A listing that cannot be read counts as an empty text, so the comparison fails; the failure then
+// gives the reason, and the current listing is written out to be copied in.
 const QString kExpectedListing = QStringLiteral(TOVAREL_SOURCE_DIR "/tests/app/data/menus.txt");
 
 // An icon's first picture may differ from the ones drawn after it (the pixmap cache fills), so
@@ -150,12 +149,55 @@
     }
     return out;
 }
+
+// A failure shows at most this many differing rows of each listing.
+constexpr qsizetype kMostRowsShown = 20;
+
+// The rows from `first` up to but not including `end`, each behind `mark`.
+QString markedRows(const QStringList &lines, qsizetype first, qsizetype end, QChar mark)
+{
+    const QString start = QStringLiteral("  ") + mark + QLatin1Char(' ');
+    const qsizetype shownEnd = std::min(end, first + kMostRowsShown);
+    QString text;
+    for (qsizetype row = first; row < shownEnd; ++row)
+        text += start + lines[row] + QLatin1Char('\n');
+    if (shownEnd < end)
+        text += start + QStringLiteral("(%1 more)\n").arg(end - shownEnd);
+    return text;
+}
+
+qsizetype indentOf(const QString &line)
+{
+    qsizetype indent = 0;
+    while (indent < line.size() && line[indent] == QLatin1Char(' '))
+        ++indent;
+    return indent;
+}
+
+// The rows that row `row` belongs to, outermost first. A row is indented more than its parent, so
+// the nearest row above with a smaller indent is the parent.
+QString placeOf(const QStringList &lines, qsizetype row)
+{
+    QStringList parents;
+    qsizetype indent = indentOf(lines.value(row));
+    for (qsizetype above = row - 1; above >= 0 && indent > 0; --above) {
+        if (indentOf(lines[above]) >= indent)
+            continue;
+        indent = indentOf(lines[above]);
+        parents.prepend(lines[above].trimmed());
+    }
+    if (parents.isEmpty())
+        return QStringLiteral("at the outermost level");
+    return QStringLiteral("under ") + parents.join(QStringLiteral(" > "));
+}
 } // namespace
 
 TEST_F(MenuListingTest, MenusToolBarAndPopupsMatchTheCheckedInListing)
 {
     const QString actual = listing(start());
-    const QString expected = QString::fromUtf8(readFileBytes(kExpectedListing).value_or(QByteArray()));
+    QString readError;
+    const auto checkedIn = readFileBytes(kExpectedListing, &readError);
+    const QString expected = QString::fromUtf8(checkedIn.value_or(QByteArray()));
     if (actual == expected)
         return;
     const QStringList actualLines = actual.split(QLatin1Char('\n'));
@@ -163,16 +205,32 @@
     qsizetype line = 0;
     while (line < std::min(actualLines.size(), expectedLines.size()) && actualLines[line] == expectedLines[line])
         ++line;
+    // The rows from these ends on are the same again, so every difference lies between.
+    qsizetype expectedEnd = expectedLines.size();
+    qsizetype actualEnd = actualLines.size();
+    while (expectedEnd > line && actualEnd > line && expectedLines[expectedEnd - 1] == actualLines[actualEnd - 1]) {
+        --expectedEnd;
+        --actualEnd;
+    }
+    QString problem = QStringLiteral("The checked-in listing cannot be read: ") + readError + QLatin1Char('\n');
+    if (checkedIn) {
+        // Rows that were only removed have their place in the checked-in listing alone.
+        const QString place = placeOf(line < actualEnd ? actualLines : expectedLines, line);
+        problem = QStringLiteral("The menus differ from ") + kExpectedListing + QStringLiteral(" (-) at line ") +
+                  QString::number(line + 1) + QStringLiteral(", ") + place + QStringLiteral(":\n") +
+                  markedRows(expectedLines, line, expectedEnd, QLatin1Char('-')) +
+                  markedRows(actualLines, line, actualEnd, QLatin1Char('+'));
+    }
     // Written to the working directory, so a change that is meant is adopted by copying this file
     // over the checked-in one.
     const QString actualFile = QDir::current().absoluteFilePath(QStringLiteral("menus.actual.txt"));
-    QFile file(actualFile);
-    if (file.open(QIODevice::WriteOnly))
-        file.write(actual.toUtf8());
-    ADD_FAILURE() << "The menus differ from " << kExpectedListing.toStdString() << " at line " << line + 1
-                  << ":\n  expected: " << expectedLines.value(line).toStdString()
-                  << "\n  actual:   " << actualLines.value(line).toStdString() << "\nWhen the change is meant, copy "
-                  << actualFile.toStdString() << " there. The menus as the program has them now:\n"
+    QString advice = QStringLiteral("copy ") + actualFile + QStringLiteral(" to ") + kExpectedListing;
+    QString writeError;
+    if (!writeFileAtomically(actualFile, actual.toUtf8(), &writeError))
+        advice = QStringLiteral("save the listing below as ") + kExpectedListing +
+                 QStringLiteral(" (it could not be written out: ") + writeError + QLatin1Char(')');
+    ADD_FAILURE() << problem.toStdString() << "When the change is meant, " << advice.toStdString()
+                  << ". The menus as the program has them now:\n"
                   << actual.toStdString();
 }
 
@@ -180,5 +238,6 @@
 {
     // Each fault menuFaults returns is printed on its own line when the test fails.
     const QStringList faults = start().menuFaults();
-    EXPECT_TRUE(faults.isEmpty()) << faults.join(QLatin1Char('\n')).toStdString();
-}
+    EXPECT_TRUE(faults.isEmpty()) << "The menu table and the handlers disagree, faults: " << faults.size() << "\n"
+                                  << faults.join(QLatin1Char('\n')).toStdString();
+}
